A headless run can press a scripted key only when the show is already waiting for one, so `--keys` cannot interrupt a part that merely polls the keyboard, nor leave a menu on screen for a while in a recording. Let a `--keys` entry carry a time, written `NAME@MILLISECONDS` and counted in virtual time from the start of the run, for example `Esc@2500`. The key should arrive once the run reaches that time. While such keys are still to come, a waiting show should wait for them instead of getting the automatic Enter. An unusable time should be refused with its own message. Entries without a time keep working as they do now.

The scripted keys live in one queue, `keys_`, and `KeyWanted` is what hands them out. The front-end interface says `KeyWanted` is called when the show waits for a key and the buffer is empty. Code that only asks `KeyPressed()` between frames, to let the viewer skip ahead, therefore probably never sees a scripted key. The other consequence is that a wait is answered the moment it begins, either from the queue or with Enter, so a recording cannot dwell on a screen that waits for a key.

The missing ingredient is time, and the front-end already owns it: `clock_` is the machine time of the run, and it moves in `SleepUntil`. The interface also describes `SleepUntil` as letting time pass while handling input, and the headless version handles no input there. Delivering keys from `SleepUntil` fits that contract, and because the clock is virtual, the same script gives the same result on a fast or a slow computer.

For the notation I extend the entry itself to `NAME@MILLISECONDS`. A separate option would need changes to `Options` and to the command line, whereas `options.keys` already arrives here as plain strings whose names are checked in `Open`. I still have to check that the command-line code only splits the list and does not inspect the entries. Its help text should probably mention the new form as well.

The one ambiguity is the character `@`, since `KeyFromName` accepts a single printable character. I therefore try the whole entry as a key name first, so that `@` remains that key and every name accepted today means the same as before. Only when that fails do I split, and I split at the last `@`, so that `@@500` is the `@` key at 500 ms. If the part before the `@` is no key name, the existing "unknown key name" message is given with the full entry, as it is today.

For the time I read a `uint32_t` with `std::from_chars` and require that it consumes all the text after the `@`. That refuses an empty time, a sign, a fraction, trailing letters and a number that does not fit. The 32-bit type also settles overflow: its largest value times `kUnitsPerMillisecond`, which is 70086, is about 3.0e14, far inside `int64_t`. A known key with a bad time gets a message of its own, because calling `Esc@soon` an unknown key name would send the user looking at the wrong half of the entry.

Timed keys go into a `std::multimap` keyed by machine time. The user may write them in any order and they still come out by time, and entries with equal times keep the order in which they were written. Putting them in the same deque as the untimed keys would force one sequence on two different triggers: an untimed key at the front would block a timed key that is already due. With two containers, the untimed keys answer waits and the timed ones follow the clock.

Take `--keys Esc@2500`. Under the present lines `KeyFromName("Esc@2500")` presumably finds no such key, so `Open` fails with `unknown key name in --keys: "Esc@2500"`. Under the new lines the entry becomes Esc at 2500 × 70086 = 175,215,000 units. If the show sleeps from retrace to retrace, each 1,000,000 units long, nothing happens at 175,000,000, and Esc is pushed when the clock reaches 176,000,000. If one sleep jumps over several due times, all of those keys are pushed at its end in time order. That is as early as the show could notice them, since it does not run during the jump.

`KeyWanted` needs care, because its fallback to Enter is what keeps a run from hanging. If it still pushed Enter while timed keys are pending, `Enter@3000` could never hold a menu for three seconds. So with the untimed queue empty and timed keys left, it pushes nothing. This relies on the wait going on to call `SleepUntil`, which it must do for any front-end that keeps the base class's empty `KeyWanted`. The clock then reaches the pending key, and once no key of either kind is left, Enter is back. A very late time makes a long run, but not an endless one.

A timed key can still be lost after delivery, if the keyboard buffer is full or the show flushes it. That is how a real keypress behaves, so I do not retry. The key has left the map by then, so a later wait falls back to Enter as usual. In `SleepUntil` the sound timeline is advanced before the keys are pushed, so the samples up to that time are written before the show can react to the key.

A test should pin down that a timed key is absent just before its time and present when the clock reaches exactly that time, which is why I use `upper_bound`. It should also cover entries written out of order, `@` alone against `@@500`, the refusal of `Esc@` and `Esc@-5`, and `KeyWanted` pushing nothing while a timed key is pending and Enter afterwards. A script without times should give the same keys in the same order as today.

@@ -1,8 +1,12 @@
 #include "platform/host/headless/headless_frontend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/headless/sound_timeline.h"
 #include "platform/host/record/recorder.h"
@@ -14,19 +18,49 @@
 namespace platform {
 namespace {
 
+// One entry of --keys: NAME is pressed when the show waits for a key,
+// NAME@MILLISECONDS when the run's virtual time gets there.
+struct ScriptedKey {
+  KeyCode key;
+  std::optional<int64_t> time;  // in machine time; none: at a wait
+};
+
+// Nothing, with the reason in `error`, when `entry` has neither form.
+std::optional<ScriptedKey> ParseScriptedKey(const std::string& entry, std::string& error) {
+  // The whole entry first: "@" alone is the key of that character.
+  if (const std::optional<KeyCode> key = KeyFromName(entry)) return ScriptedKey{*key, std::nullopt};
+  const std::string_view text = entry;
+  const size_t at = text.rfind('@');
+  std::optional<KeyCode> key;
+  if (at != std::string_view::npos) key = KeyFromName(text.substr(0, at));
+  if (!key) {
+    error = "unknown key name in --keys: \"" + entry + "\"";
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + at + 1, end, milliseconds);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    error = "bad time in --keys (whole milliseconds wanted after the @): \"" + entry + "\"";
+    return std::nullopt;
+  }
+  return ScriptedKey{*key, int64_t{milliseconds} * kUnitsPerMillisecond};
+}
+
 class HeadlessFrontEnd final : public FrontEnd, private SampleSink {
  public:
   explicit HeadlessFrontEnd(sound::NativeMusic& music) : music_(music) { music_.SetSink(&timeline_); }
   ~HeadlessFrontEnd() override { music_.SetSink(nullptr); }
 
   bool Open(const Options& options, std::string& error) {
-    for (const std::string& name : options.keys) {
-      const std::optional<KeyCode> key = KeyFromName(name);
-      if (!key) {
-        error = "unknown key name in --keys: \"" + name + "\"";
-        return false;
+    for (const std::string& entry : options.keys) {
+      const std::optional<ScriptedKey> scripted = ParseScriptedKey(entry, error);
+      if (!scripted) return false;
+      if (scripted->time) {
+        timedKeys_.emplace(*scripted->time, scripted->key);
+      } else {
+        keys_.push_back(scripted->key);
       }
-      keys_.push_back(*key);
     }
     recorder_ = MakeRecorder(options, error);
     return error.empty();
@@ -35,17 +69,20 @@
   int64_t Now() override { return clock_.Now(); }
 
   void SleepUntil(int64_t time) override {
-    if (clock_.AdvanceTo(time)) timeline_.Advance(clock_.Now());
+    if (!clock_.AdvanceTo(time)) return;
+    timeline_.Advance(clock_.Now());
+    PushDueKeys();
   }
 
   void Retrace(int64_t tick, const Picture& picture) override {
     if (recorder_) recorder_->Retrace(tick, picture);
   }
 
-  // Scripted keys first; with none left, Enter, so that a run never hangs.
+  // Scripted keys without a time first; then the wait lasts until the timed
+  // ones come; with none left, Enter, so that a run never hangs.
   void KeyWanted() override {
     if (keys_.empty()) {
-      KeyboardPush(kKeyEnter);
+      if (timedKeys_.empty()) KeyboardPush(kKeyEnter);
       return;
     }
     KeyboardPush(keys_.front());
@@ -68,6 +105,13 @@
   }
 
  private:
+  // Presses the timed keys whose time has come, the earliest first.
+  void PushDueKeys() {
+    const auto due = timedKeys_.upper_bound(clock_.Now());
+    for (auto key = timedKeys_.begin(); key != due; ++key) KeyboardPush(key->second);
+    timedKeys_.erase(timedKeys_.begin(), due);
+  }
+
   // The timeline renders the music only for a recording.
   bool Wanted() const override { return recorder_ != nullptr; }
   void Write(const int16_t* stereo, size_t frames) override { recorder_->Sound({stereo, 2 * frames}); }
@@ -75,7 +119,8 @@
   sound::NativeMusic& music_;
   SoundTimeline timeline_{this};
   VirtualClock clock_;
-  std::deque<KeyCode> keys_;
+  std::deque<KeyCode> keys_;                  // pressed one at each wait
+  std::multimap<int64_t, KeyCode> timedKeys_;  // by machine time, not yet pressed
   std::unique_ptr<Recorder> recorder_;
 };
 
